The mode sweep always has exactly one active segment on the strip. Modes keep state per segment, and some state and the data budget are shared by the whole engine, so a mode that mixes up two running segments, or writes from one into the other's surroundings, goes unnoticed. Let a sweep case run two segments side by side in the same mode, with untouched pixels before, between and after them, and check that each segment is drawn and those pixels stay as they were. Cover single-pixel, short grouped and 300-pixel pairs. Existing cases keep their geometry and settings.

Today `SetUp` builds a strip of `MARGIN + c.length + MARGIN` pixels and calls `setSegment` for segment 0 only. When a case limits the data, segment 1 is selected, but only to hold reserved bytes; it is never given a range. So whatever mode is being swept, the engine has one segment to draw in, and the sanitizers and sentinel pixels only judge that situation.

That leaves out a normal use of the engine. `FX.h` describes it as dividing the strip into segments and running a mode in each, and it keeps one `SegmentRuntime` per segment beside state common to all of them: `drawLength`, `currentSegment`, `usedDataBytes`, the active palette, and the globals `phasedPhase` and `dyingGravity`. A mode that keeps something in shared state which belongs in its runtime can look right alone and go wrong only when a second segment runs between its calls. The sweep is the natural place to exercise this, because it already visits all the modes.

I add a segment count to `SweepCase`, as its last member with a default of 1. The twelve existing initialisers then stay valid as they stand and still mean one segment. The alternative would be a separate test with its own fixture, but it would have to repeat the frame pattern, the choice of corner settings and the sentinel checks. Both segments of a pair take the same length, grouping and direction, which keeps a case readable on one line.

The layout goes into one small function, `segmentStart(n)`, which returns `MARGIN + n * (length + MARGIN)`. Called with the number of segments, it also gives the strip size. For the existing case of length 1, the strip is 7 pixels, the segment sits at position 3 and the margins are positions 0 to 2 and 4 to 6, under both the present expressions and the new ones. For a pair of length 7, the starts are 3 and 13 and the strip has 23 pixels. The margins are then 0 to 2, 10 to 12 and 20 to 22, so a write that leaks from one segment towards the other is caught in the middle.

The second segment needs more than a range. `configure` in the fixture passes mode 0 to segment 0 and sets the colours without naming a segment, so I copy the colours and opacity from segment 0 and switch the `ON` option on explicitly. I do not copy the whole options byte, because `TRANSITIONAL` may be set on segment 0 while its start colours fade, and the second segment has no such transition of its own. For segment 0 the copies are assignments of its own values, and it is probably already on, since the present check that it was drawn relies on that.

In `sweepMode` the mode is set on each swept segment before the sentinel fill. Speed, intensity and palette are less direct: `setEffectConfig` takes no segment number, and the `applyToSelected` member suggests that it reaches the selected segments or the main one. I keep that call, because it is the path that the existing cases exercise, and then write the same three values into the remaining segments. If the engine has already applied them there, the assignment changes nothing.

The reserved data needs care as well. With two swept segments, reserving the unavailable bytes on segment 1 would attach them to a segment that is itself being swept, and its mode would probably release them. The holder therefore becomes the segment whose number equals the segment count. That is still segment 1 for existing cases and segment 2 for a pair. None of the new pairs limits the data, but the field should mean the same thing if somebody combines the two later.

The three pairs come at the end of the table, so the existing cases keep their indices, and with them their palettes and corner pairs. The new indices are 12, 13 and 14. For mode 0 they start at corner pairs 0, 3 and 6, and three consecutive phases follow each, so the pairs of segments meet all nine corner pairs for each mode, just as the comment above `sweepMode` promises for the whole table.

The order of the three matters a little. For a mode number divisible by 9, index 12 gives pairs 0, 1 and 2, which all have intensity 0. A mode that lights pixels at random could then draw very rarely, and on a tiny segment it might draw nothing by chance. I put the 300-pixel pair at that index, where even a sparse mode has many chances to draw. The single-pixel and seven-pixel pairs use geometries that the table already sweeps alone.

The checks should pin down two things: the margins before, between and after the segments still hold `SENTINEL`, and each segment separately has at least one pixel that differs from it. A single `drew` flag over both would hide a second segment that never runs, so I evaluate it per segment and name the segment number in the message. The margin message gives the strip position, which is enough to tell which side was hit. The limit on `usedDataBytes` stays as it is and now also covers two segments drawing on the same budget.

@@ -3,6 +3,7 @@
 // corner speeds and intensities, with data blocks to spare or refused. Under
 // the sanitizers this finds modes that divide by zero or read past their data
 // on small segments; the pixels around the segment show any write outside it.
+// Some cases run two segments side by side, which share the engine's state.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
     bool mirrored;
     uint8_t brightness;
     uint32_t colour3;
-    // Data bytes the swept segment may still take; another segment holds the rest.
+    // Data bytes the swept segments may still take together; another segment
+    // holds the rest.
     uint16_t dataLeft;
+    // Swept segments, all of this length and shape and in the same mode.
+    int segments = 1;
 };
 
 constexpr uint32_t GREEN = 0x00FF00;
@@ -47,9 +51,13 @@
     { "Long", 2049, 1, 0, false, false, 128, 0, ALL_DATA },
     { "LongGroupedMirroredReversed", 2049, 3, 1, true, true, 64, GREEN, ALL_DATA },
     { "LongDataShort", 2049, 1, 0, false, false, 128, GREEN, 1000 },
+    // Three pairs in a row, so they meet all nine corner pairs by themselves.
+    { "PairOfThreeHundred", 300, 1, 0, false, false, 128, GREEN, ALL_DATA, 2 },
+    { "PairOfSingles", 1, 1, 0, false, false, 128, 0, ALL_DATA, 2 },
+    { "PairOfSevenGroupedMirroredReversed", 7, 2, 0, true, true, 128, GREEN, ALL_DATA, 2 },
 };
 
-// Model pixels on either side of the segment that no mode may touch.
+// Model pixels on either side of each segment that no mode may touch.
 constexpr int MARGIN = 3;
 constexpr uint32_t SENTINEL = 0x010203;
 constexpr int PHASES = 3;
@@ -89,18 +97,28 @@
 protected:
     const SweepCase& sweepCase() const { return SWEEP_CASES[GetParam().caseIndex]; }
 
+    // First strip position of swept segment n, a margin before each; for n
+    // the number of segments, the length of the strip.
+    int segmentStart(int n) const { return MARGIN + n * (sweepCase().length + MARGIN); }
+
     void SetUp() override {
         const SweepCase& c = sweepCase();
-        makeStrip(MARGIN + c.length + MARGIN);
+        makeStrip(segmentStart(c.segments));
         configure(0, 128, 128, 0, 0xFF0000, 0x0000FF, c.colour3, c.brightness);
-        fx->setSegment(0, MARGIN, uint16_t(MARGIN + c.length), c.grouping, c.spacing);
-        WS2812FX::Segment& seg = fx->getSegment(0);
-        seg.set(WS2812FX::REVERSED, c.reversed);
-        seg.set(WS2812FX::MIRRORED, c.mirrored);
+        for (int n = 0; n < c.segments; n++) {
+            int start = segmentStart(n);
+            fx->setSegment(uint8_t(n), uint16_t(start), uint16_t(start + c.length), c.grouping, c.spacing);
+            WS2812FX::Segment& seg = fx->getSegment(uint8_t(n));
+            seg.colours = fx->getSegment(0).colours;
+            seg.opacity = fx->getSegment(0).opacity;
+            seg.set(WS2812FX::ON, true);
+            seg.set(WS2812FX::REVERSED, c.reversed);
+            seg.set(WS2812FX::MIRRORED, c.mirrored);
+        }
         // The runtime resets a new engine asks for happen at its first service.
         service(1, 20);
         if (c.dataLeft < ALL_DATA) {
-            fx->setPixelSegment(1);
+            fx->setPixelSegment(uint8_t(c.segments));
             ASSERT_TRUE(fx->reserveData(uint16_t(ALL_DATA - c.dataLeft)));
         }
     }
@@ -122,24 +140,35 @@
     void sweepMode(uint8_t mode) {
         int caseIndex = GetParam().caseIndex;
         SCOPED_TRACE("mode " + std::to_string(mode) + " " + wled_mode_names[mode]);
-        fx->setMode(0, mode);
+        int segments = sweepCase().segments;
+        for (int n = 0; n < segments; n++)
+            fx->setMode(uint8_t(n), mode);
         model->fillOverlayBuffer(SENTINEL >> 16, (SENTINEL >> 8) & 0xFF, SENTINEL & 0xFF);
         for (int phase = 0; phase < PHASES; phase++) {
             int pair = (caseIndex * PHASES + phase + mode) % 9;
             uint8_t palette = uint8_t((mode + 11 * caseIndex + 19 * phase) % WS2812FX::PALETTE_COUNT);
             fx->setEffectConfig(mode, CORNERS[pair % 3], CORNERS[pair / 3], palette);
+            // That call names no segment, so the further ones get theirs here.
+            for (int n = 1; n < segments; n++) {
+                WS2812FX::Segment& seg = fx->getSegment(uint8_t(n));
+                seg.speed = CORNERS[pair % 3];
+                seg.intensity = CORNERS[pair / 3];
+                seg.palette = palette;
+            }
             runFrames(FRAMES_PER_PHASE);
         }
         std::vector<uint32_t> all = pixels();
         int length = sweepCase().length;
-        for (int k = 0; k < MARGIN; k++) {
-            EXPECT_EQ(all[k], SENTINEL) << "before the segment, position " << k;
-            EXPECT_EQ(all[MARGIN + length + k], SENTINEL) << "after the segment, position " << MARGIN + length + k;
+        // A margin before each segment and one at the end of the strip.
+        for (int n = 0; n <= segments; n++)
+            for (int k = segmentStart(n) - MARGIN; k < segmentStart(n); k++)
+                EXPECT_EQ(all[k], SENTINEL) << "outside the segments, position " << k;
+        for (int n = 0; n < segments; n++) {
+            bool drew = false;
+            for (int k = segmentStart(n); k < segmentStart(n) + length; k++)
+                drew = drew || all[k] != SENTINEL;
+            EXPECT_TRUE(drew) << "segment " << n << " was never drawn";
         }
-        bool drew = false;
-        for (int k = MARGIN; k < MARGIN + length; k++)
-            drew = drew || all[k] != SENTINEL;
-        EXPECT_TRUE(drew) << "the segment was never drawn";
         EXPECT_LE(fx->usedDataBytes, ALL_DATA);
     }
 };
